The debug lines and the fade quad in FrameDrawer each repeat the same closing steps: take the vertex colour, set the vertex format, draw from memory and restore the world states. The fade quad also spells out the same depth, rhw, colour and texture values for all four corners. State each of these once, so the two overlays cannot drift apart. The device calls must stay exactly as they are.

DrawLines and DrawFade prepare the device differently but finish the same way. Each calls SelectVertexColour, sets the FVF, calls DrawPrimitiveUP with a stride taken by hand from the vertex struct, and then calls RestoreWorldStates. The FVF, the pointer and the stride have to agree, yet each function writes them out separately. If one function lost its RestoreWorldStates call or passed the wrong sizeof, the compiler would accept it, and whatever is drawn next would inherit wrong states or the vertices would be misread. The fade quad has a smaller version of the same problem: its four initialisers differ only in x and y, while 0.0f, kScreenRhw, colour and the two zero texture coordinates are repeated in every row.

I put the shared ending into one function template in the anonymous namespace, beside the other local helpers. A template suits this because the two overlays use different vertex types, Vertex48 and LoadingScreenVertex, and the stride can then come from the pointer's own type. A private member function would need a declaration in the class, and this job does not justify touching the class's interface. The FVF stays a parameter, because nothing ties a vertex struct to its format constant at compile time. For the quad, a small lambda that captures colour is enough, since only DrawFade needs such corners.

The setup before the shared ending stays with each caller, because it really differs. The lines set an identity world transform and turn lighting off, while the fade calls SetScreenBlendStates. That setup must still come before SelectVertexColour, since SetScreenBlendStates may probably touch the same stage states. The new function therefore starts with SelectVertexColour and ends with RestoreWorldStates, which keeps the order of device calls in both functions.

Two examples show that the results match. With six vertices in the line list, the present code passes 6 / 2 = 3 primitives and sizeof(Vertex48) to DrawPrimitiveUP. The new code computes the same 3 and takes the same size from the type of lines.data(). With five vertices, both give 2 lines and ignore the last vertex. For a fade with alpha 128 on an 800 by 600 screen, the present quad runs from (-0.5, -0.5) to (799.5, 599.5) with the colour 0x80000000 at each corner. The lambda produces the same four vertices in the same strip order, so the half-pixel shift is kept.

The host calls Draw once it has built a FrameDrawer, and that call needs no change. A test should pin the device calls for both overlays: primitive type, primitive count, stride and FVF, with the world states restored afterwards. For the fade it should also check the corner positions and the colour. An odd number of line vertices is worth a case too, because the rounding down now happens in a separate local variable before the draw.

@@ -32,6 +32,17 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// Draws an overlay's vertices from memory in their own colours, under the
+// states that the caller has set, then puts the world's states back.
+template <class Vertex>
+void DrawOverlay(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitives, const Vertex* vertices, DWORD fvf)
+{
+    SelectVertexColour(device);
+    device->SetFVF(fvf);
+    device->DrawPrimitiveUP(type, primitives, vertices, sizeof(Vertex));
+    RestoreWorldStates(device);
 }
 
 float Brightened(float component, float factor)
@@ -174,11 +185,8 @@
         m_device->SetTransform(D3DTS_WORLD, &identity);
         // Lines take their colour from their vertices alone.
         m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        SelectVertexColour(m_device);
-        m_device->SetFVF(kVertex48FVF);
-        m_device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(lines.size() / kVerticesPerLine), lines.data(),
-                                  sizeof(Vertex48));
-        RestoreWorldStates(m_device);
+        const UINT lineCount = static_cast<UINT>(lines.size() / kVerticesPerLine);
+        DrawOverlay(m_device, D3DPT_LINELIST, lineCount, lines.data(), kVertex48FVF);
     }
     m_render.ClearLines();
 }
@@ -190,16 +198,16 @@
     const D3DCOLOR colour = D3DCOLOR_ARGB(alpha, 0, 0, 0);
     const float width = static_cast<float>(g_screenWidth);
     const float height = static_cast<float>(g_screenHeight);
+    const auto corner = [colour](float x, float y) {
+        return LoadingScreenVertex{x, y, 0.0f, kScreenRhw, colour, 0.0f, 0.0f};
+    };
     // Pixel centres sit half a pixel in, so the quad's edges move out by half.
     const LoadingScreenVertex quad[] = {
-        {-0.5f, -0.5f, 0.0f, kScreenRhw, colour, 0.0f, 0.0f},
-        {width - 0.5f, -0.5f, 0.0f, kScreenRhw, colour, 0.0f, 0.0f},
-        {-0.5f, height - 0.5f, 0.0f, kScreenRhw, colour, 0.0f, 0.0f},
-        {width - 0.5f, height - 0.5f, 0.0f, kScreenRhw, colour, 0.0f, 0.0f},
+        corner(-0.5f, -0.5f),
+        corner(width - 0.5f, -0.5f),
+        corner(-0.5f, height - 0.5f),
+        corner(width - 0.5f, height - 0.5f),
     };
     SetScreenBlendStates(m_device);
-    SelectVertexColour(m_device);
-    m_device->SetFVF(kLoadingScreenFVF);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kQuadTriangles, quad, sizeof(LoadingScreenVertex));
-    RestoreWorldStates(m_device);
-}
+    DrawOverlay(m_device, D3DPT_TRIANGLESTRIP, kQuadTriangles, quad, kLoadingScreenFVF);
+}
